In the game start render test, a capture that fails at the home scene does not stop the test. The check that the loading screen is gone then passes on an empty image, and the sky check reads a pixel from it. A frame loop that ends early also lets the test carry on. The test should stop at the first such failure, so its results always describe a real frame.

Shot records a failed capture with EXPECT_TRUE and returns an empty PixelImage. Its comment says that the width check in the test then stops on that image. This is true for the loading screen, where ASSERT_EQ(loading.width, 1280) follows directly. It is not true for the home scene, because nothing checks home before the pixel checks use it.

Suppose CaptureFrame returns nullopt at 7.0. home is then 0 by 0, so CountNear has no pixels to look at and gives 0, which is exactly what "the loading screen is gone" expects. That check passes without a picture. Then home.At(20, 10) asks for a pixel that does not exist. Whether At guards against this still has to be checked, but the answer is meaningless in either case. The test as a whole still fails through the EXPECT_TRUE in Shot, yet one check has reported success on nothing. With the new lines, Shot fails fatally on the missing frame and the test ends before either pixel check runs.

RunUntil has a related weakness. Its ASSERT_TRUE on Step is fatal, but a fatal assertion in a helper returns only from that helper. Step returns false once the loop should end, for instance because the game has quit. If that happens at 3.5 seconds during the run to 7.0, the test goes on to save home_scene.png from an early frame and judges it as the home scene. The failures that follow would then be about scene names and yellow pixels, although the cause is the ended loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The smallest repair would be a second width assertion after the home shot. I prefer to put the size check into Shot, because then both pictures get it and a later shot cannot miss it. GoogleTest's fatal assertions need a function that returns void, so Shot hands the image over through a reference parameter. The check on the width of 1280 moves into Shot with the same value. I add the height of 720 beside it, since the pixel checks on the home scene search a 1280 by 720 rectangle and the session's window is set up with that size. The SaveScreenshot check stays an EXPECT, because the PNG is for people to look at and the pixel checks do not depend on it.

One detail of order matters. The check that the active scene is "Home" needs no picture, and today it still runs when the capture fails. I place it before the home shot, so that a fatal capture failure does not hide it. In a good run the frames, regions, colours and tolerances are the same as before, so the remaining expectations should hold unchanged. No separate test is needed, since these lines are themselves the test.

@@ -99,21 +99,27 @@
     void RunUntil(double seconds) {
         while (h.rt.time().unscaledTime < seconds) ASSERT_TRUE(session->Step(engine::WindowedSession::kFixedStep));
     }
-    PixelImage Shot(const std::string& name) {
+    // Saves the last finished frame as a PNG and hands the same frame over in `out`. Anything but a
+    // full 1280 by 720 frame is a fatal failure: an empty image has no pixels, so a check that
+    // expects none of some colour would pass on it.
+    // A fatal failure here or in RunUntil ends only the helper, so the test wraps both in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Shot(const std::string& name, PixelImage& out) {
         EXPECT_TRUE(session->renderer()->SaveScreenshot(ShotPath(name)));
         auto img = session->renderer()->CaptureFrame();
-        EXPECT_TRUE(img.has_value());
-        // A failed capture yields an empty image, which the width check in the test then stops on.
-        return img ? *img : PixelImage{};
+        ASSERT_TRUE(img.has_value()) << "no finished frame for " << name;
+        ASSERT_EQ(img->width, 1280) << name;
+        ASSERT_EQ(img->height, 720) << name;
+        out = *img;
     }
 };
 
 TEST_F(GameStartRender, LoadingScreenShowsTheTitleAndAFillingBarThenHomeAppears) {
     // Between 3 s, when the fourth bar segment appears, and 4 s, when the fifth does. Segments are
     // numbered from 0, so these are Segment3 and Segment4.
-    RunUntil(3.2);
-    PixelImage loading = Shot("loading_screen.png");
-    ASSERT_EQ(loading.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(3.2));
+    PixelImage loading;
+    ASSERT_NO_FATAL_FAILURE(Shot("loading_screen.png", loading));
     EXPECT_GT(DistinctColours(loading), 4u) << "not one flat colour";
     const glm::vec3 accent{1.0f, 0.74f, 0.18f};
     auto title = Item("LoadingScreen/Title");
@@ -124,9 +130,11 @@
         EXPECT_EQ(it.path.find("Segment4"), std::string::npos) << "the fifth segment waits for 4 s";
     }
 
-    RunUntil(7.0);
-    PixelImage home = Shot("home_scene.png");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(7.0));
+    // Needs no picture, so it comes before the shot that may end the test.
     EXPECT_EQ(h.rt.activeSceneName(), "Home");
+    PixelImage home;
+    ASSERT_NO_FATAL_FAILURE(Shot("home_scene.png", home));
     // The tolerance is tighter than above because the whole picture is searched and not a single
     // pixel may match.
     EXPECT_EQ(CountNear(home, {0, 0}, {1280, 720}, accent, 10), 0) << "the loading screen is gone";
